The CrashHandlers class in the monkey runner switches on TUMBLEROO_SANITIZED three separate times, and setDeathCallback exists only in sanitized builds. To learn how a crash is noticed in one kind of build, a reader has to piece it together from scattered conditionals. Make the difference between the two builds readable in one place and keep the class free of preprocessor branches. Crash reporting must behave as it does now in both builds.

CrashHandlers has two ways of noticing a crash: signal handlers installed through std::signal, and the death callback that the sanitizers call on their way out. Which of them apply depends on TUMBLEROO_SANITIZED. At present that one decision is spread over four conditionals: one around setDeathCallback, one in the constructor, one in the destructor and one around kSignals. The two halves depend on each other, because a sanitized build can leave SIGSEGV and SIGFPE out of kSignals only because the death callback covers those faults. Nothing keeps the halves side by side, so someone who changes one can easily miss the other.

I want a single conditional that supplies both parts for each build. The sanitized branch defines kSignals with SIGABRT alone, next to the existing setDeathCallback. The other branch defines kSignals with SIGSEGV, SIGABRT and SIGFPE, next to a setDeathCallback that does nothing. The constructor and the destructor can then call setDeathCallback unconditionally, and the class reads the same in both builds. For this, kSignals has to move from a static member to a constant ahead of the class. previous_ still takes its size from kSignals.size(), so the number of saved handlers follows the chosen list as before.

Another way is to keep the conditionals and put the constructor and destructor bodies into two complete versions of the class. That would duplicate the loops that install and restore the handlers, which are already identical in both builds. An empty function is the smaller price. It leaves its parameter unnamed, so it gives no cause for an unused-parameter warning, and a call to it has no effect.

In a build without sanitizers, the constructor today skips the callback and installs onSignal for three signals, so a SIGSEGV reaches onSignal. With the single conditional, setDeathCallback(reportCrash) does nothing, the same three signals get onSignal, and the SIGSEGV takes the same path. In a sanitized build, today's constructor registers reportCrash and then installs onSignal for SIGABRT only. It still does both in that order, so a SIGSEGV is left to the sanitizer and an abort comes to onSignal. The destructor also keeps its order: it clears the callback first and then restores the entries of previous_.

No caller has to change, since runMonkey keeps its signature and its results. The tests already have a death test around runMonkey, and it should pass unaltered. It is worth running in a plain build and in a sanitized one, because each compiles only one branch and a mistake in the other would go unnoticed. If a further test is wanted, it should pin down that a handler the caller has set for SIGABRT is back in place once runMonkey returns, as SIGABRT is the one signal that both lists contain.

@@ -75,7 +75,12 @@
     std::raise(signal);
 }
 
+// How a crash is noticed depends on the build. The signals to handle and the sanitizers' callback
+// are chosen together here, so that CrashHandlers reads the same in both.
 #ifdef TUMBLEROO_SANITIZED
+// The sanitizers catch faults and arithmetic errors; an abort is ours to report.
+constexpr std::array kSignals{SIGABRT};
+
 // The sanitizers report faults themselves and then call this on their way out. A separate
 // UndefinedBehaviorSanitizer runtime (as GCC links it) keeps a callback of its own, which the
 // plain call does not reach.
@@ -90,22 +95,23 @@
         dlclose(ubsan);
     }
 }
+#else
+constexpr std::array kSignals{SIGSEGV, SIGABRT, SIGFPE};
+
+// Without a sanitizer there is nothing to call back: the signals alone tell of a crash.
+void setDeathCallback(void (*)()) {}
 #endif
 
 // Reports a crash during the run; the earlier handlers come back afterwards.
 class CrashHandlers {
   public:
     CrashHandlers() {
-#ifdef TUMBLEROO_SANITIZED
         setDeathCallback(reportCrash);
-#endif
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             previous_[i] = std::signal(kSignals[i], onSignal);
     }
     ~CrashHandlers() {
-#ifdef TUMBLEROO_SANITIZED
         setDeathCallback(nullptr);
-#endif
         for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
     }
     // A copy would restore the earlier handlers a second time, perhaps while the run still needs
@@ -114,12 +120,7 @@
     CrashHandlers& operator=(const CrashHandlers&) = delete;
 
   private:
-#ifdef TUMBLEROO_SANITIZED
-    // The sanitizers catch faults and arithmetic errors; an abort is ours to report.
-    static constexpr std::array kSignals{SIGABRT};
-#else
-    static constexpr std::array kSignals{SIGSEGV, SIGABRT, SIGFPE};
-#endif
+    // What was set for each of kSignals before, at the same index.
     std::array<void (*)(int), kSignals.size()> previous_{};
 };
 
